The "Daten" dialog for uscTextBox in Designer always edits one control, even when several text boxes are selected on the form. Giving a group of fields the same data type, places and limits means opening the dialog once per field. When other text boxes are selected with the edited one, the dialog should offer an option, off by default, to apply its settings to them as well. Each field keeps its own Text. It should be possible to apply with the option without editing a field first, and undo should treat the result as one command.

The dialog is built around one control. The constructor fills the page with SelectionChanged({control}), and the property writer sends each write to the target that the page names. According to its declaration, Daten fills from and writes to the first selected control, so handing it a longer list would not help. Whatever else is selected on the form plays no part today.

That is awkward for the typical use of this dialog. A form with a column of amount fields needs the same DatenTyp, DatenVorkomma, DatenNachkomma and MaxLength on each of them. Designer already knows which text boxes the user has selected together, but the dialog never asks the form window about it.

I want an opt-in checkbox rather than automatic spreading. Someone who opens the dialog with several text boxes selected today changes only the one named in the window title, and that has to stay true unless they decide otherwise. The checkbox starts unchecked, and it is created only when there really are other selected text boxes. With a single selection the dialog therefore looks and behaves as it does now.

The natural place to spread the values is the property writer. ApplyChanges has already validated the number fields by the time it writes, because a field that is not a number is reported and nothing is written. If I hook in at the writer, the other controls profit from that check without any parsing of my own, and they receive exactly the values that the edited control receives. Reading the page's child fields by name would duplicate logic that belongs to Daten.

An alternative is to call SelectionChanged and ApplyChanges once per control. That fails quickly, because SelectionChanged fills the fields from the control it is given, so the values the user typed would be replaced before they reach the second control. Writing from the one ApplyChanges call avoids this.

Text needs an exception. The page writes eight properties: DatenNachkomma, DatenVorkomma, Text, PasswordChar, MaxLength, Locked, Enabled and DatenTyp. Seven of them describe how a field behaves, while Text is its content. Since whenNewInstance gives a new control its own name as text, copying Text would make every field show the name of the edited one. The writer therefore skips Text for the others, and the label says so.

I copy all seven settings, including those the user has not touched. Copying only what changed sounds gentler, but it goes wrong with types. If the edited control already has DatenNachkomma 2 and becomes a Zahl, the 2 counts as unchanged, and another field with 0 places would become a Zahl without decimals. Making the settings equal is easier to predict, and the user has to ask for it.

Take txtA, txtB and txtC selected together, with the dialog opened on txtA and the fields set to Zahl, which is 3, and two places behind the comma. Today Apply produces eight writes, all to txtA, and txtB and txtC keep their old type. With the option checked, txtA still gets its eight writes, and txtB and txtC get seven each, which makes 22. Both then have DatenTyp 3 and DatenNachkomma 2, while their Text is not written. With the option unchecked there are eight writes again.

The order of writes matters because the type influences how Text is converted. For each property the writer serves the edited control first and then the others, so every control sees the properties in the order ApplyChanges uses, with DatenTyp last. The edited control itself gets the same values in the same order as before.

There is one trap around Changed. Suppose txtA already has the right settings and the user only wants to pass them on. Checking the box alone edits no field, and Apply and OK probably both depend on the page's Changed state, so nothing would happen. Checking the box therefore calls setChanged(true). Unchecking it does not reset the state, because there may be real edits waiting; the worst outcome is that the edited control is written with the values it already has.

The selection is read once, when the dialog is built, through the form cursor's isWidgetSelected, selectedWidgetCount and selectedWidget. Widgets of other classes are filtered out with qobject_cast. If the edited control is not part of the selection, the selection has nothing to do with it and no option is offered. Without a form the list is empty too. The names of the other fields go into the tooltip, so the user can check who is affected.

Lifetime follows the pattern already used here. The others are held as QPointer, so one that is deleted while the dialog is open is skipped. The choice between the form cursor and plain setProperty moves into a small shared function, because both the edited control and the others need it, and its fallback when the form is gone stays the same. The header of the plugin does not change, so the list lives in the writer's lambda, and apply finds the checkbox by its object name.

Undo needs little work. apply already brackets ApplyChanges between beginCommand and endCommand, and the extra writes happen inside that call, so one undo should take back the change on all the fields. Only the description would mislead: "Daten von 'txtA'" is wrong when three fields change. With the option checked the command is called "Daten der markierten Textfelder"; otherwise the present text stays. The comments that speak of eight writes and of a single control have to follow.

A test should pin down that no checkbox named chkAllSelected exists for a single selected text box or without a form. With two text boxes and a label selected, it should check that the box starts unchecked, that Apply then leaves the second text box alone, and that after checking it the seven settings match while Text differs. It should also check that the box alone makes Changed true, and that one undo restores both controls.

@@ -2,7 +2,9 @@
  * Provides the Designer integration of uscTextBox. The plugin creates the widget, supplies its
  * default XML and registers a task-menu factory. The factory gives each uscTextBox a task menu
  * whose single action opens a DatenDialog. The dialog wraps a Daten page filled from that control
- * and sends its property writes through the form window's cursor. Apply groups one ApplyChanges
+ * and sends its property writes through the form window's cursor. When other text boxes are
+ * selected together with the control, a checkbox offers to write the settings, but not the Text,
+ * to them as well. Apply groups one ApplyChanges
  * between beginCommand and endCommand. OK closes only once nothing is left unapplied.
  */
 #include "textboxplugin.h"
@@ -11,6 +13,7 @@
 #include "usctextbox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
@@ -64,6 +67,44 @@
                                 Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
+namespace {
+
+// Object name of the checkbox that extends Apply to the other selected text boxes.
+constexpr char kAllSelectedName[] = "chkAllSelected";
+
+// The other text boxes selected on the form together with this control. The list is empty without
+// a form, and when the control itself is not part of the selection.
+QList<QPointer<uscTextBox>> otherSelectedTextBoxes(uscTextBox* control,
+                                                   QDesignerFormWindowInterface* form)
+{
+    QList<QPointer<uscTextBox>> others;
+    if (!form)
+        return others;
+    const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    if (!cursor->isWidgetSelected(control))
+        return others;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<uscTextBox*>(cursor->selectedWidget(i));
+        if (other && other != control)
+            others.append(other);
+    }
+    return others;
+}
+
+// While the form exists, widgets are written through its cursor. Other objects, or writes after
+// the form is gone, fall back to plain setProperty.
+void writeProperty(QDesignerFormWindowInterface* form, QObject* target, const char* name,
+                   const QVariant& value)
+{
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (form && widget)
+        form->cursor()->setWidgetProperty(widget, QString::fromLatin1(name), value);
+    else
+        target->setProperty(name, value);
+}
+
+} // namespace
+
 DatenDialog::DatenDialog(uscTextBox* control, QDesignerFormWindowInterface* form, QWidget* parent)
     : QDialog(parent), m_page(new orvo::Daten(this)), m_control(control), m_form(form)
 {
@@ -72,15 +113,38 @@
     // The page is filled from this control alone. Because it is the first and only selected
     // object, ApplyChanges later writes to it.
     m_page->SelectionChanged({control});
-    // m_form is a QPointer and becomes null once the form is destroyed. While the form exists,
-    // widgets are written through its cursor. Other objects, or writes after the form is gone,
-    // fall back to plain setProperty.
-    m_page->setPropertyWriter([this](QObject* target, const char* name, const QVariant& value) {
-        auto* widget = qobject_cast<QWidget*>(target);
-        if (m_form && widget)
-            m_form->cursor()->setWidgetProperty(widget, QString::fromLatin1(name), value);
-        else
-            target->setProperty(name, value);
+    // The checkbox exists only when there are other selected text boxes. Its tooltip names them.
+    const QList<QPointer<uscTextBox>> others = otherSelectedTextBoxes(control, form);
+    QCheckBox* allSelected = nullptr;
+    if (!others.isEmpty()) {
+        QStringList names;
+        for (const auto& other : others)
+            names.append(other->objectName());
+        allSelected = new QCheckBox(
+            QStringLiteral("Für alle markierten Textfelder übernehmen (außer Text)"), this);
+        allSelected->setObjectName(QString::fromLatin1(kAllSelectedName));
+        allSelected->setToolTip(names.join(QStringLiteral(", ")));
+        // Checking the box is a change of its own: the settings can be passed on without an edit
+        // in the page. Unchecking leaves Changed alone, since edits may be waiting.
+        connect(allSelected, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked)
+                m_page->setChanged(true);
+        });
+    }
+    // m_form is a QPointer and becomes null once the form is destroyed. Each property goes to the
+    // edited control first and then, if the box is checked, to the others, so that every control
+    // is written in the order of ApplyChanges. Text is content and stays with its own control.
+    m_page->setPropertyWriter([this, others, allSelected](QObject* target, const char* name,
+                                                          const QVariant& value) {
+        writeProperty(m_form.data(), target, name, value);
+        if (!allSelected || !allSelected->isChecked() || target != m_control.data())
+            return;
+        if (qstrcmp(name, "Text") == 0)
+            return;
+        for (const auto& other : others) {
+            if (other)
+                writeProperty(m_form.data(), other.data(), name, value);
+        }
     });
 
     auto* buttons = new QDialogButtonBox(
@@ -106,6 +170,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
+    if (allSelected)
+        layout->addWidget(allSelected);
     layout->addWidget(buttons);
 }
 
@@ -115,10 +181,15 @@
     // nothing.
     if (!m_control)
         return;
-    // beginCommand and endCommand bracket all eight property writes of ApplyChanges, so the form
-    // treats them as one command. Without a form, the writes go straight to the control.
+    const auto* allSelected = findChild<QCheckBox*>(QString::fromLatin1(kAllSelectedName));
+    const QString description = allSelected && allSelected->isChecked()
+        ? QStringLiteral("Daten der markierten Textfelder")
+        : QStringLiteral("Daten von '%1'").arg(m_control->objectName());
+    // beginCommand and endCommand bracket all property writes of ApplyChanges, including those to
+    // the other selected text boxes, so the form treats them as one command. Without a form, the
+    // writes go straight to the controls.
     if (m_form)
-        m_form->beginCommand(QStringLiteral("Daten von '%1'").arg(m_control->objectName()));
+        m_form->beginCommand(description);
     m_page->ApplyChanges();
     if (m_form)
         m_form->endCommand();
